Pictures made with paintSchemeVectors are hard to work with in a drawing program. The outline of a gate or an output point arrives as four loose filled bars, and a wire arrives as separate bars, with overlapping vertical pieces of different wires fused together. In a vector picture, an outline that lies wholly in the painted part should be one frame, and each wire should be one line with its corners, divided only where it leaves the painted part or doubles back. Slanted wires should also sit on pixel centres like the other shapes; today they lie half a pixel off. Painting to pixels must stay as it is.

A Scene without a canvas is the vector case: everything goes through the QPainter, and the device keeps what it receives as shapes. The comment on Scene says this, but the code for outlines and wires is still written for pixels. Except for slanted wire segments, it cuts every figure into axis-parallel bars and passes them to fill, which suits a canvas and gives a vector device a heap of unrelated rectangles.

drawOutline shows this most plainly. It calls fill four times, once for each side, with each bar three pixels thick. For a box at x = 10, y = 20 with w = 25 and h = 40, the top bar covers columns 9 to 36 and rows 19 to 21, and the other three bars follow the same pattern. The picture is right, but someone who moves the gate in a drawing program has to collect four pieces.

Wires fare worse. WireBatch::add fills each horizontal segment at once, stores the vertical ones in columns_ and the slanted ones in slanted_, and draw then merges overlapping columns. For a wire through (35, 40), (45, 40), (45, 70) and (60, 70), the device receives a bar on row 40, a bar on row 70 and a separate column at 45. If another wire of the same element shares part of that column, the merged bar belongs to neither wire.

Merging makes sense on a canvas, where it saves writing the same pixels twice, and the class comment gives that reason. On a vector device the identity of the wire is worth more than a saved overlap. I therefore leave the batching for the canvas and give the vector case a path of its own, chosen by the same sc.canvas test that fill already uses.

The same shapes can be expressed as strokes without changing the area they cover. A pen of odd width that runs through pixel centres covers whole pixels. For the example box, a rectangle from (10.5, 20.5) to (35.5, 60.5) with a three-pixel pen spans 9 to 37 horizontally and 19 to 62 vertically, which is exactly the union of the four bars. The join has to be a miter, because QPen's default bevel would cut the corners off. The brush has to be empty, because the present bars leave the inside of the box alone.

There are two conditions on the single frame. The whole outline, pen included, must lie inside the clip. Otherwise the four bars remain, because fill trims them to the clip by itself and I would rather not depend on how each vector device treats the painter's clip. The box must also be at least as wide and as high as the pen. In a smaller box the inner edges of the stroke would cross each other, and renderers may not agree on what that looks like. Damaged records with zero or negative sizes therefore keep their present bars as well.

For wires I use a small class, WireStroke, that walks the segments and collects corners until something forces the line to end. Square caps make both end pixels complete, just as the inclusive fills do. The example wire becomes one polyline through (35.5, 40.5), (45.5, 40.5), (45.5, 70.5) and (60.5, 70.5), and it covers the same pixels as the three bars.

A simpler rule would draw a wire whole when it fits the clip and fall back to bars when it does not. That would keep two vector paths alive and would break up a wire entirely because of one corner outside. Trimming is easy here: once a horizontal or vertical segment is known to touch the clip, clamping both of its ends into the clip gives exactly its visible part. If the next segment then starts somewhere other than the last corner, the current line ends and a new one begins. A wire that leaves the painted part and returns becomes one line for each visit.

Slanted segments are not clamped, because moving an end would change the slope. They are drawn with their true ends, as they are today, and are skipped when their box misses the clip. Their position does change, though. The present code passes integer points to drawLine, so on a vector device the stroke is centred on the corner of a pixel, while a bar on row 40 is centred on 40.5. A wire from (35, 40) to (60, 52) will run from (35.5, 40.5) to (60.5, 52.5). drawEllipse already adds the same half pixel.

Turning back needs care. If a route goes right and then returns along the same row, a mitred join at the turning point degenerates and the stroke stops at the pixel's centre, so half a pixel is lost. A slanted segment that meets another at a sharp angle has the opposite problem, a spike. Both cases show up as a negative dot product of the two directions. There I end the line and start a new one at the same point, and the square caps complete the pixel.

Two smaller cases follow from the same walk. A repeated point adds no corner, and a segment that continues in the same direction replaces the previous end, so the stored line holds only real corners. If a run never gets beyond one point, as with a wire of no length or one that touches the clip in a single pixel, it is drawn with fill, which gives the one pixel it gives now.

I compute the dot and cross products in double. Coordinates come from files and slanted ends are not clamped, so a difference may need 33 bits and a product of two such differences would overflow a 64-bit integer. Only the sign and the test for straight continuation matter here, and double is precise enough for both.

In WireBatch::draw only the canvas case is left for slanted lines, since add returns early without a canvas. The fallback limit of 0 for a missing canvas has no purpose any more and can go. The drawLine call stays for lines too long for PixelCanvas::line, with its integer coordinates, so painting on an image follows the same steps as before. The public signatures do not change either, and the SVG export that calls paintSchemeVectors needs no adjustment.

A test should paint one gate and one schematic wire into an SVG and check that the outline is a single stroked shape and the wire a single polyline with the expected points. It should also cover a target that cuts through an outline and a wire, and a straight-style wire whose ends lie at half-pixel coordinates. Rendering the vector picture at its natural size and comparing it with the pixel picture around outlines and axis-parallel wires would pin down the equal areas. I have not checked whether an existing export test counts rectangles; that is worth a look.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,7 +36,8 @@
 
 // Where one painting goes: pixels are written to the canvas; what cannot be copied as a
 // sprite is drawn in place with `painter`, whose coordinates are schematic pixels too. Without
-// a canvas everything is drawn with the painter, as shapes a vector device keeps.
+// a canvas everything is drawn with the painter, as shapes a vector device keeps: an outline
+// inside the clip is one frame there, and a wire one line with its corners.
 struct Scene {
     PixelCanvas* canvas;
     QRect clip;
@@ -49,6 +51,23 @@
            bottom >= sc.clip.top();
 }
 
+// True when the box left..right, top..bottom (inclusive) lies wholly inside the clip.
+bool inside(const Scene& sc, Wide left, Wide top, Wide right, Wide bottom) {
+    return left >= sc.clip.left() && right <= sc.clip.right() && top >= sc.clip.top() &&
+           bottom <= sc.clip.bottom();
+}
+
+// The centre of a schematic pixel. A horizontal or vertical stroke of odd width through pixel
+// centres covers whole pixels, the same ones as fill() does.
+QPointF centreOf(Wide x, Wide y) {
+    return {static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
+}
+
+// The pen of such a stroke: its end pixels and its corners are complete squares.
+QPen squarePen(QRgb colour, int width) {
+    return QPen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // Fills left..right, top..bottom (inclusive) with an opaque colour.
 void fill(Scene& sc, Wide left, Wide top, Wide right, Wide bottom, QRgb colour) {
     if (sc.canvas) {
@@ -82,11 +101,20 @@
                         text);
 }
 
-// The four sides of the box (x, y)-(x + w, y + h), each three pixels wide, centred on it.
+// The four sides of the box (x, y)-(x + w, y + h), each three pixels wide, centred on it. A
+// vector device gets them as one frame, unless the clip cuts them or the box is smaller than
+// the pen; the frame covers the same pixels as the four bars.
 void drawOutline(Scene& sc, Wide x, Wide y, Wide w, Wide h, QRgb colour) {
     const Wide half = kOutlineWidth / 2;
     if (!touches(sc, x - half, y - half, x + w + half, y + h + half))
         return;
+    if (!sc.canvas && w >= kOutlineWidth && h >= kOutlineWidth &&
+        inside(sc, x - half, y - half, x + w + half, y + h + half)) {
+        sc.painter.setPen(squarePen(colour, kOutlineWidth));
+        sc.painter.setBrush(Qt::NoBrush); // what lies beneath shows inside the frame
+        sc.painter.drawRect(QRectF(centreOf(x, y), centreOf(x + w, y + h)));
+        return;
+    }
     fill(sc, x - half, y - half, x + w + half, y + half, colour);
     fill(sc, x - half, y + h - half, x + w + half, y + h + half, colour);
     fill(sc, x - half, y - half, x + half, y + h + half, colour);
@@ -158,15 +186,93 @@
     }
 }
 
+// A wire on a vector device: one line through the centres of its pixels, both ends included,
+// that keeps only the wire's real corners. Horizontal and vertical segments are cut to the
+// clip, so a wire that leaves it becomes one line for each visit. Where a wire turns back at
+// a sharp angle a new line starts: a mitred corner would end there half a pixel short or grow
+// a spike.
+class WireStroke {
+public:
+    WireStroke(Scene& sc, QRgb colour) : sc_(sc), colour_(colour) {}
+
+    void draw(const Polyline& line) {
+        for (int n = 1; n < line.count; ++n)
+            addSegment(line.points[n - 1], line.points[n]);
+        finish();
+    }
+
+private:
+    void addSegment(QPoint a, QPoint b) {
+        if (!touches(sc_, std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                     std::max(a.y(), b.y()))) {
+            finish();
+            return;
+        }
+        if (a.x() == b.x() || a.y() == b.y()) { // a slanted one would change its slope
+            a = clamped(a);
+            b = clamped(b);
+        }
+        if (!corners_.empty() && corners_.back() != a)
+            finish();
+        if (corners_.empty())
+            corners_.push_back(a);
+        if (a == b)
+            return;
+        if (corners_.size() > 1) {
+            // In floating point: the ends of slanted segments may be any integers.
+            const QPoint from = corners_[corners_.size() - 2];
+            const double inX = static_cast<double>(a.x()) - from.x();
+            const double inY = static_cast<double>(a.y()) - from.y();
+            const double outX = static_cast<double>(b.x()) - a.x();
+            const double outY = static_cast<double>(b.y()) - a.y();
+            if (inX * outX + inY * outY < 0) {
+                finish();
+                corners_.push_back(a);
+            } else if (inX * outY == inY * outX) {
+                corners_.pop_back(); // straight on: no corner
+            }
+        }
+        corners_.push_back(b);
+    }
+
+    QPoint clamped(QPoint p) const {
+        return {std::clamp(p.x(), sc_.clip.left(), sc_.clip.right()),
+                std::clamp(p.y(), sc_.clip.top(), sc_.clip.bottom())};
+    }
+
+    // Draws the line collected so far, a single pixel when it has no length.
+    void finish() {
+        if (corners_.size() == 1) {
+            const QPoint p = corners_.front();
+            fill(sc_, p.x(), p.y(), p.x(), p.y(), colour_);
+        } else if (!corners_.empty()) {
+            QPolygonF path;
+            for (const QPoint& p : corners_)
+                path.append(centreOf(p.x(), p.y()));
+            sc_.painter.setPen(squarePen(colour_, 1));
+            sc_.painter.drawPolyline(path);
+        }
+        corners_.clear();
+    }
+
+    Scene& sc_;
+    QRgb colour_;
+    std::vector<QPoint> corners_;
+};
+
 // The wires of one element: one pixel wide, both ends of every segment included, all in one
-// colour. Nothing else is drawn between them, so overlapping vertical segments (the costly
-// ones) are merged and each of their pixels written once; the slanted segment of a close pair
-// is drawn as a line.
+// colour. Nothing else is drawn between them, so on a canvas overlapping vertical segments
+// (the costly ones) are merged and each of their pixels written once; the slanted segment of
+// a close pair is drawn as a line. On a vector device each wire is a WireStroke of its own.
 class WireBatch {
 public:
     explicit WireBatch(Scene& sc) : sc_(sc) {}
 
     void add(const Polyline& line, QRgb colour) {
+        if (!sc_.canvas) {
+            WireStroke(sc_, colour).draw(line);
+            return;
+        }
         for (int n = 1; n < line.count; ++n) {
             const QPoint a = line.points[n - 1];
             const QPoint b = line.points[n];
@@ -188,11 +294,12 @@
                 continue;
             const Wide dx = Wide{b.x()} - a.x();
             const Wide dy = Wide{b.y()} - a.y();
-            const Wide limit = sc.canvas ? sc.canvas->lineSpanLimit() : 0;
+            const Wide limit = sc.canvas->lineSpanLimit(); // add() keeps segments only for one
             if (std::abs(dx) < limit && std::abs(dy) < limit) {
                 sc.canvas->line(a.x(), a.y(), b.x(), b.y(), colour);
                 continue;
             }
+            // Too long a line for the canvas.
             sc.painter.setPen(QPen(QColor::fromRgb(colour), 1, Qt::SolidLine, Qt::SquareCap));
             sc.painter.drawLine(a, b);
         }
